The fall run tests check which course a stored sub-level builds and what a win writes to the counter, but they never load the level again in the same game. A win whose new value the next visit ignores, or a loss that quietly moves the counter, would pass unnoticed. Extend the tests so that a second visit after a win plays the course the win stored, and a second visit after a loss plays the lost course again. Falling on after either result must also leave the counter alone. Existing checks must stay.

The sub-level counter is the one thing the fall run carries from one visit to the next. GameManager builds the course of the stored sub-level when it is created, a win advances the stored value, and the next load is supposed to pick that value up. The course test covers the first half of this. It enters with a stored value, checks the course that is built, drives the figure to the win, and compares the integer under texts::key_level_fall with c.after. Then the loop moves to the next case with a new FallGame.

So the second half is only assumed. Each pass of that loop starts from a value that enter_course writes itself, and no value written by a win is read back by a second load there. Suppose a case has stored 3, built 3 and after 4. Under the present lines the last thing checked is that the store holds 4. If the next load went back to course 3, or built course 4 while its labels still read 3 and 4, this test would pass. With the new lines the same game enters again, and CurrentLevel must be 4, the child named with texts::level_prefix and 4 must exist, and the labels must read 4 and 5.

The loss side has a similar gap. The checks after the broken body has fallen past the spikes look at its height, the nuke's play count and the feedback's play count, but not at the counter. For a run that starts with 1 stored, a loss that wrote 2 would satisfy those lines. The player would then skip a course without having won it. The check I add there expects 1, so such a write fails at once.

For the second visit I want exactly the checks the first visit already has: the index, the course object, its named child and both labels. Copying those five statements to two more places would let the copies drift apart, so I move them into one function in the anonymous namespace, expect_course, which takes the game, the expected index and a description. Every check it replaces is still made, and each now prints the description on failure; at present the null check and the two label checks print nothing of their own.

One detail matters in that move. The present null check on run().course is an ASSERT, which leaves the whole test, and the code after it calls y_of, which dereferences a part of that course. Inside a function, an ASSERT only returns from the function, and the test would carry on into a null pointer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, because a missing course still ends the test there.

The second visit has to happen in the same FallGame, because the store belongs to that game's engine and a new FallGame gets a fresh in-memory one. I call enter and not enter_course, since enter_course would write the counter again and hide precisely what I want to see. The finger is still down from braking at that point, so I release it first, and the new scene does not begin with a held touch. A check that GameEndWin is false confirms that the GameManager reached through run() belongs to the new run and is not the one that has just won.

For the losses I write a separate test and leave the win loop alone, because a loss needs a different way to end the run. It has two cases. In the first, course 0 is lost in free fall from 6.0 above the goal, where the retracted sticks should not trigger the win. In the second, course 1 is lost by braking with the sticks 1.0 above the narrows. Both placements have to be made once the finger is in its final state, so the height is read after brake or release.

After the loss the test runs on for timing::fail_delay plus half a second before it reads the counter. That way it also catches a write made when the fail panel is due, not just one made at the moment of the loss. For course 1 the store must then hold 1 and GameEndWin must be false, and the next visit must build course 1 again with labels 1 and 2 and with GameEnd false. The finger is lifted before the second load only in the braking case, because in the free-fall case it is already up.

Two existing tests let the figure fall on after the result is decided, and each gains one counter check. After a loss, the broken body drops past the goal and the counter must still be 1. After a win on the first course, the figure sinks onto the spikes and the counter must still be 1, so the win is neither undone nor counted twice. Both follow from GameManager's rule that a second ending is not started once the run is won or lost.

I do not add a loss that starts from an out-of-range stored value. Whether the level rewrites such a value when it loads, or leaves it until a win, would have to be checked first, and a test should not settle that by guessing. The comment at the top of the file mentions the sub-level counter in general terms, so I extend it to say that the next visit is covered as well.

@@ -1,5 +1,6 @@
 // The fall run on the real level: waiting at the spawn, braking and falling with the
-// touch, the goal, obstacles and kill zones, and the sub-level counter.
+// touch, the goal, obstacles and kill zones, and the sub-level counter, within a run
+// and into the next visit.
 
 #include "tests/stages/fall/fall_test_support.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 bool shown_obj(nf::GameObject* g) { return g && g->active_in_hierarchy(); }
+
+// The run plays this course: its index, the course built for it and the two labels.
+void expect_course(FallGame& g, int built, const std::string& what) {
+    EXPECT_EQ(g.run().CurrentLevel, built) << what;
+    ASSERT_NE(g.run().course.get(), nullptr) << what;
+    EXPECT_NE(g.run().course->find_child(std::string(texts::level_prefix) + std::to_string(built)), nullptr) << what;
+    EXPECT_EQ(g.run().currentText->text, std::to_string(built)) << what;
+    EXPECT_EQ(g.run().nextText->text, std::to_string(built + 1)) << what;
+}
 
 TEST_F(Fall, WaitsAtTheSpawnBrakingUntilTheStart) {
     enter();
@@ -107,17 +117,18 @@
     for (const auto& c : cases) {
         FallGame g;
         g.enter_course(c.stored);
-        EXPECT_EQ(g.run().CurrentLevel, c.built) << c.stored;
-        ASSERT_NE(g.run().course.get(), nullptr);
-        EXPECT_NE(g.run().course->find_child(std::string(texts::level_prefix) + std::to_string(c.built)), nullptr) << c.stored;
-        EXPECT_EQ(g.run().currentText->text, std::to_string(c.built));
-        EXPECT_EQ(g.run().nextText->text, std::to_string(c.built + 1));
+        ASSERT_NO_FATAL_FAILURE(expect_course(g, c.built, "stored " + std::to_string(c.stored)));
         g.start_level();
         g.brake();
         g.place_sticks(g.y_of(course_names::goal) + 3.0f);
         // Hold: the figure brakes and creeps down until its sticks reach the goal.
         ASSERT_TRUE(g.h.run_until([&] { return g.run().GameEndWin; }, 15.0)) << c.stored;
         EXPECT_EQ(g.kv().get_int(texts::key_level_fall, -9), c.after) << c.stored;
+        // The next visit plays the course the win stored.
+        g.release();
+        g.enter();
+        ASSERT_NO_FATAL_FAILURE(expect_course(g, c.after, "after the win from " + std::to_string(c.stored)));
+        EXPECT_FALSE(g.run().GameEndWin) << c.stored << ": a fresh run";
     }
 }
 
@@ -131,6 +142,35 @@
     h.run_for(2.0);
     EXPECT_EQ(kv().get_int(texts::key_level_fall, -9), 3);
     EXPECT_EQ(run().CurrentLevel, 3);
+}
+
+TEST_F(Fall, ALossKeepsTheCounterAndTheNextVisitPlaysTheSameCourse) {
+    struct Case {
+        const char* what;
+        int stored;              // the course played and lost
+        bool brake;              // finger down, or lifted for a free fall
+        std::string_view above;  // the part the figure is put over
+        float height;            // how far over it: the sticks when braking, else the feet
+    } cases[] = {
+        {"free fall onto the spikes", 0, false, course_names::goal, 6.0f},
+        {"sticks into the narrows", 1, true, course_names::narrows, 1.0f},
+    };
+    for (const auto& c : cases) {
+        FallGame g;
+        g.enter_course(c.stored);
+        g.start_level();
+        if (c.brake) g.brake(); else g.release();
+        const float y = g.y_of(c.above) + c.height;
+        if (c.brake) g.place_sticks(y); else g.place(y);
+        ASSERT_TRUE(g.h.run_until([&] { return g.run().GameEnd; }, 5.0)) << c.what;
+        g.h.run_for(timing::fail_delay + 0.5);  // past the moment the fail panel is due
+        EXPECT_EQ(g.kv().get_int(texts::key_level_fall, -9), c.stored) << c.what;
+        EXPECT_FALSE(g.run().GameEndWin) << c.what;
+        if (c.brake) g.release();
+        g.enter();
+        ASSERT_NO_FATAL_FAILURE(expect_course(g, c.stored, c.what));
+        EXPECT_FALSE(g.run().GameEnd) << c.what << ": a fresh run";
+    }
 }
 
 TEST_F(Fall, AWinShowsTheBlastThenTheStagesOwnPanelAndLeavesByNext) {
@@ -206,6 +246,7 @@
     auto* burst = h.engine().find(names::nuke)->get_component<nf::ParticleSystem>();
     h.run_for(4.0);
     EXPECT_LT(feet(), y_of(course_names::spikes));
+    EXPECT_EQ(kv().get_int(texts::key_level_fall, -9), 1) << "past the goal after the loss: no advance";
     EXPECT_EQ(burst->play_count(), 0) << "a block after the loss does nothing";
     EXPECT_EQ(run().GameOverFeedBack->play_count(), 1);
     EXPECT_EQ(event_count("Level_5_Fail"), 1u) << "one level, one result";
@@ -224,6 +265,7 @@
     ASSERT_TRUE(h.run_until([&] { return feet() < spikes_top - 0.1f; }, 30.0));
     h.run_for(2.5);
     EXPECT_FALSE(run().GameEnd);
+    EXPECT_EQ(kv().get_int(texts::key_level_fall, -9), 1) << "the win still counts, and once";
     EXPECT_EQ(h.engine().find(names::nuke)->get_component<nf::ParticleSystem>()->play_count(), 0);
     EXPECT_FALSE(shown(game::ui_names::FailPanel));
     EXPECT_TRUE(shown(texts::ui_win_panel));
